The drum editor's undo tests are too easy to satisfy. After an undo or redo they look only at hit times, usually in the one lane just edited. A step that drops a hit's user flag or grid step, or disturbs another lane, would still pass. The undo keys are judged by stack size alone, and redoing an editor reset is not tested.

Undo and redo should be held to the exact hits of all nine lanes, including multi-step walks, moved and deleted hits, and an edit made after several undos. Failures should say which lane differs and how.

The undo tests in this file read their results through `times`, which copies only `n.time` out of one lane's notes. A `DrumNote` also has a user flag and a grid step, and its equality compares all three fields. An `EditorHistoryState` holds the hits of all nine lanes. So the tests look at a narrow part of what a history step is supposed to bring back.

Take the hit that `addHit` makes at 2.0 s, which is `{2.0, 1, 0.25}`. Suppose applying a snapshot rebuilt the notes from their times and left the user flag at 0 and the grid at 0. `times` would still return 2.0 for that hit, and a comparison of times would pass. With whole hits compared, `{2.0, 1, 0.25}` against `{2.0, 0, 0.0}` is a mismatch, and the check fails as it should.

The second blind spot is the other lanes. In the threshold test, the check after the undo reads `laneRide` and nothing else. If an undo wrote the ride's hits back correctly but also emptied or swapped another lane, that test would not notice. The lane orders in this program differ between the editor, the analysis and the sequencer, so a mix-up between lanes is a plausible mistake.

The exactness loop has a related gap. It changes one field of the last kick hit, pushes, and checks that the undo stack grew by one. That shows that the comparison used by `pushUndoState` sees the difference, but says nothing about whether an undo gives the old value back. The loop already produces states that differ in only one field, so it is a good place to walk back through them.

The key test judges each key press by `keyPressed`'s return value and the undo stack's size. A handler that moved the stacks correctly but applied the wrong state would pass. With hits at 1.0 and 2.0 and one undo, the three possible outcomes are no hits, one hit, or both hits. Those correspond to 0, 1 and 2 undo entries, so the existing `undoEntries` field can also index the expected state.

I want one way to capture the editor's hits, and `EditorHistoryState` is the right container because it is the type the stacks themselves hold. The history test already fills one by hand in a loop over `numInstruments`. A fixture member `hits` does the same through `InstrumentLane`, and the hand-written loop can go.

Comparing two of these with `EXPECT_EQ` would compile, but there is no printer for the type, so a failure would probably dump raw bytes. I prefer a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then reported at the line of the calling test, and the message gives the first differing lane with the hits it has and the hits it should have. Times are printed with 17 significant digits because one case differs only in the last bit of a time.

The stacks and the buttons should also agree. A second fixture member, `hasSteps`, takes the expected number of undo and redo entries and requires each button to be enabled exactly when its stack is not empty. I use it only after calls that go through the editor, or where both stacks are non-empty anyway, since a direct `push_back` on `undoStack` does not refresh a button.

For the broad walk, each lane gets one detected hit at its own time, then one added hit with its own time and grid step. That gives ten states and nine undo entries. Undoing must show states 8 down to 0, with stacks of `i` and `9 - i` entries at state `i`, and redoing must show states 1 to 9. At either end one further call has an empty stack and must leave the hits alone. Distinct values per lane matter here, because equal hits would hide two swapped lanes.

Additions are only one kind of edit, so the fixture's recorded edit should accept any change to a lane's hits, with `addHit` built on it. A move is the interesting case: the detected hit at 1.0 becomes `{1.25, 1, 0.5}`, and undoing it has to restore the flag and grid as well as the time. A deletion in another lane follows, so the two steps must not affect each other.

The branching case needs more than one undone step. After three added hits and two undos, the stacks hold 1 and 2 entries. A new hit must then leave 2 and 0, and a redo must do nothing. Two undos from there pass through the state before the new hit and end at the detected hits, and two redos return to the new hit, not to either abandoned one.

The exactness loop needs some care with the order of the stack. Each pass changes the hit first and then pushes the changed state, so after the loop the top entry equals the current hits. The first undo therefore shows the last state again, and the next three show the earlier ones down to the state before the loop. Recording that starting state as well gives four undos, leaving 2 undo entries and 4 redo entries.

The reset test has the same narrow view, and it stops after the undo. Its kick lane has detected hits 0.5 and 1.0, and the edit leaves 1.0 and 1.5 there. I keep the comparisons of times, because literal values are easy to read, and add whole-state checks after the reset, after the undo and after a redo, which must bring the detected hits back. The threshold test gets the same treatment, and its redo must leave the threshold alone too.

All of this stays within what the editor already promises: snapshots contain hits, an undo puts the current state on the redo stack, and an empty stack does nothing. I do not check how often a redo reports through the callbacks, because I would only be inferring that count. No existing check is given up. The history depth is the one assumption to confirm: nine entries must fit, which is probably so, as no limit is declared on the stacks.

@@ -7,6 +7,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace tamril::drums;
 
@@ -18,6 +20,31 @@
     for (int i = 0; i < count; ++i)
         beats.add (0.5 * i);
     return beats;
+}
+
+// A lane's hits as text for the message of a failed check.
+std::string describeHits (const std::vector<DrumNote>& notes)
+{
+    std::ostringstream text;
+    text.precision (17); // tells times apart that differ in the last bit only
+    for (const auto& n : notes)
+        text << " (" << n.time << ", user " << (int)n.user << ", grid " << n.grid << ")";
+    return notes.empty() ? " no hits" : text.str();
+}
+
+// Whether two states hold exactly the same hits in every lane: times, user
+// flags and grid steps. The message names the first lane that differs.
+testing::AssertionResult sameHits (const EditorHistoryState& actual, const EditorHistoryState& expected)
+{
+    for (auto l : allOf<InstrumentLane>)
+    {
+        const auto& has = actual.lanes[(size_t)indexOf (l)];
+        const auto& wanted = expected.lanes[(size_t)indexOf (l)];
+        if (has != wanted)
+            return testing::AssertionFailure() << kLaneNames[l] << " has" << describeHits (has)
+                                               << ", expected" << describeHits (wanted);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A drum editor on a 7.5-second song at 120 BPM, recording its callbacks.
@@ -49,12 +76,38 @@
             t.push_back (n.time);
         return t;
     }
+    // The hits of all nine lanes as they stand.
+    EditorHistoryState hits() const
+    {
+        EditorHistoryState state;
+        for (auto l : allOf<InstrumentLane>)
+            state.lanes[(size_t)indexOf (l)] = editor.lanes[indexOf (l)]->notes;
+        return state;
+    }
+    // Whether the stacks hold this many steps and each button is enabled
+    // exactly when its stack has one.
+    testing::AssertionResult hasSteps (size_t undos, size_t redos) const
+    {
+        const bool canUndo = editor.undoButton.isEnabled(), canRedo = editor.redoButton.isEnabled();
+        if (editor.undoStack.size() == undos && editor.redoStack.size() == redos
+            && canUndo == (undos > 0) && canRedo == (redos > 0))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << editor.undoStack.size() << " undo steps (button " << canUndo << ") and "
+                                           << editor.redoStack.size() << " redo steps (button " << canRedo
+                                           << "), expected " << undos << " and " << redos;
+    }
     // One recorded hit edit the way a lane makes it: the snapshot first.
-    void addHit (InstrumentLane l, double t)
+    template <typename Change>
+    void edit (InstrumentLane l, Change&& change)
     {
         editor.pushUndoState();
-        lane (l).notes.push_back ({t, 1, 0.25});
+        change (lane (l).notes);
         editor.notifyPeaksEdited();
+    }
+    void addHit (InstrumentLane l, double t, double grid = 0.25)
+    {
+        edit (l, [=] (std::vector<DrumNote>& notes)
+              { notes.push_back ({t, 1, grid}); });
     }
 };
 } // namespace
@@ -211,15 +264,13 @@
     d.pushUndoState();
     EXPECT_EQ (d.undoStack.size(), 3u);
     d.undo();
-    EditorHistoryState now;
-    for (int i = 0; i < numInstruments; ++i)
-        now.lanes[(size_t)i] = d.lanes[i]->notes;
-    d.undoStack.push_back (now);
+    d.undoStack.push_back (e.hits());
     d.pushUndoState();
     EXPECT_EQ (d.undoStack.size(), 3u);
     EXPECT_EQ (d.redoStack.size(), 1u);
 
     // Equality is exact: a user flag, a grid value or the last bit of a time.
+    std::vector<EditorHistoryState> steps{e.hits()};
     for (auto change : {+[] (DrumNote& n)
                         { n.user = 0; },
                         +[] (DrumNote& n)
@@ -231,7 +282,17 @@
         change (e.lane (laneKick).notes.back());
         d.pushUndoState();
         EXPECT_EQ (d.undoStack.size(), before + 1);
-    }
+        steps.push_back (e.hits());
+    }
+
+    // So is what an undo brings back. The last push stored the hits as they
+    // stand, so the first undo shows them once more.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+    {
+        d.undo();
+        EXPECT_TRUE (sameHits (e.hits(), *step));
+    }
+    EXPECT_TRUE (e.hasSteps (2, 4));
 
     // Empty stacks do nothing and tell no one.
     DrumEditorComponent empty;
@@ -245,6 +306,104 @@
     EXPECT_EQ (calls, 0);
 }
 
+// One edit in each lane, walked back to the detected hits and forward again.
+// Times and grid steps differ from lane to lane, so swapped lanes show.
+TEST (DrumEditor, UndoAndRedoWalkThroughEveryLane)
+{
+    Editor e;
+    auto& d = e.editor;
+    for (auto l : allOf<InstrumentLane>)
+        e.lane (l).setPeaks ({0.25 + 0.125 * indexOf (l)});
+
+    std::vector<EditorHistoryState> states{e.hits()};
+    for (auto l : allOf<InstrumentLane>)
+    {
+        e.addHit (l, 2.0 + 0.125 * indexOf (l), 0.25 * (1 + indexOf (l)));
+        states.push_back (e.hits());
+    }
+    const size_t last = states.size() - 1;
+    ASSERT_TRUE (e.hasSteps (last, 0));
+
+    for (size_t i = last; i-- > 0;)
+    {
+        d.undo();
+        EXPECT_TRUE (sameHits (e.hits(), states[i])) << "after undoing to state " << i;
+        EXPECT_TRUE (e.hasSteps (i, last - i));
+    }
+    d.undo(); // nothing left to undo
+    EXPECT_TRUE (sameHits (e.hits(), states.front()));
+    EXPECT_TRUE (e.hasSteps (0, last));
+
+    for (size_t i = 1; i <= last; ++i)
+    {
+        d.redo();
+        EXPECT_TRUE (sameHits (e.hits(), states[i])) << "after redoing to state " << i;
+        EXPECT_TRUE (e.hasSteps (i, last - i));
+    }
+    d.redo(); // nothing left to redo
+    EXPECT_TRUE (sameHits (e.hits(), states.back()));
+    EXPECT_TRUE (e.hasSteps (last, 0));
+}
+
+// A moved hit becomes a user hit with a grid step; undoing the move makes it
+// a detected hit again, not just an earlier one.
+TEST (DrumEditor, UndoRestoresMovedAndDeletedHits)
+{
+    Editor e;
+    auto& d = e.editor;
+    e.lane (laneOpenHat).setPeaks ({0.5, 1.0, 1.5});
+    e.lane (laneRide).setPeaks ({0.5, 1.0});
+    const auto detected = e.hits();
+
+    e.edit (laneOpenHat, [] (std::vector<DrumNote>& notes)
+            { notes[1] = {1.25, 1, 0.5}; });
+    const auto moved = e.hits();
+    e.edit (laneRide, [] (std::vector<DrumNote>& notes)
+            { notes.erase (notes.begin()); });
+    const auto deleted = e.hits();
+
+    d.undo();
+    EXPECT_TRUE (sameHits (e.hits(), moved));
+    d.undo();
+    EXPECT_TRUE (sameHits (e.hits(), detected));
+    EXPECT_FALSE (isUserHit (e.lane (laneOpenHat).notes[1]));
+    d.redo();
+    EXPECT_TRUE (sameHits (e.hits(), moved));
+    d.redo();
+    EXPECT_TRUE (sameHits (e.hits(), deleted));
+}
+
+TEST (DrumEditor, AnEditAfterSeveralUndosReplacesTheUndoneSteps)
+{
+    Editor e;
+    auto& d = e.editor;
+    e.lane (laneToms).setPeaks ({0.5});
+    const auto detected = e.hits();
+    e.addHit (laneToms, 1.0);
+    const auto kept = e.hits();
+    e.addHit (laneClap, 1.5);
+    e.addHit (laneShaker, 2.0);
+    d.undo();
+    d.undo();
+    EXPECT_TRUE (sameHits (e.hits(), kept));
+    EXPECT_TRUE (e.hasSteps (1, 2));
+
+    e.addHit (laneCrash, 2.5, 1.0);
+    const auto replaced = e.hits();
+    EXPECT_TRUE (e.hasSteps (2, 0));
+    d.redo(); // the clap and shaker hits are gone for good
+    EXPECT_TRUE (sameHits (e.hits(), replaced));
+
+    d.undo();
+    EXPECT_TRUE (sameHits (e.hits(), kept));
+    d.undo();
+    EXPECT_TRUE (sameHits (e.hits(), detected));
+    EXPECT_TRUE (e.hasSteps (0, 2));
+    d.redo();
+    d.redo();
+    EXPECT_TRUE (sameHits (e.hits(), replaced));
+}
+
 TEST (DrumEditor, AThresholdDragIsNotRecorded)
 {
     Editor e;
@@ -252,6 +411,7 @@
     d.setSize (1400, 78 + 1872);
     auto& ride = e.lane (laneRide);
     ride.setPeaks ({1.0});
+    const auto detected = e.hits();
     const float lineY = 144.0f - 83.0f * ride.threshold;
     ride.mouseDown (tamril::test::press (ride, 600.0f, lineY));
     ride.mouseDrag (tamril::test::dragTo (ride, {600.0f, lineY}, {600.0f, 80.0f}));
@@ -260,11 +420,18 @@
     EXPECT_TRUE (d.undoStack.empty());
     EXPECT_FALSE (d.undoButton.isEnabled());
 
-    // An undo after it restores hits only.
+    EXPECT_TRUE (sameHits (e.hits(), detected));
+
+    // An undo or redo after it restores hits only.
     e.addHit (laneRide, 2.0);
+    const auto withHit = e.hits();
     const auto threshold = ride.threshold;
     d.undo();
     EXPECT_EQ (e.times (laneRide), (std::vector<double>{1.0}));
+    EXPECT_TRUE (sameHits (e.hits(), detected));
+    EXPECT_EQ (ride.threshold, threshold);
+    d.redo();
+    EXPECT_TRUE (sameHits (e.hits(), withHit));
     EXPECT_EQ (ride.threshold, threshold);
 }
 
@@ -294,11 +461,16 @@
     {
         SCOPED_TRACE (juce::String::charToString ((juce::juce_wchar)c.key) + " mods " + juce::String (c.mods));
         Editor e;
-        e.addHit (laneKick, 1.0);
-        e.addHit (laneKick, 2.0);
+        std::vector<EditorHistoryState> states{e.hits()}; // by the number of edits done
+        for (double t : {1.0, 2.0})
+        {
+            e.addHit (laneKick, t);
+            states.push_back (e.hits());
+        }
         e.editor.undo();
         EXPECT_EQ (e.editor.keyPressed (juce::KeyPress (c.key, juce::ModifierKeys (c.mods), 0)), c.handled);
-        EXPECT_EQ (e.editor.undoStack.size(), c.undoEntries);
+        EXPECT_TRUE (e.hasSteps (c.undoEntries, 2 - c.undoEntries));
+        EXPECT_TRUE (sameHits (e.hits(), states[c.undoEntries]));
     }
 }
 
@@ -308,22 +480,30 @@
     auto& d = e.editor;
     e.lane (laneKick).setPeaks ({0.5, 1.0});
     e.lane (laneHiHats).setPeaks ({0.25});
+    const auto detected = e.hits();
     e.addHit (laneKick, 1.5);
     e.addHit (laneHiHats, 0.75);
     e.lane (laneKick).notes.erase (e.lane (laneKick).notes.begin()); // a delete, recorded below
-    const auto edited = e.times (laneKick);
+    const auto edited = e.hits();
     d.pushUndoState();
 
     e.changes = 0;
     d.resetEditorButton.onClick();
     EXPECT_EQ (e.times (laneKick), (std::vector<double>{0.5, 1.0}));
     EXPECT_EQ (e.times (laneHiHats), (std::vector<double>{0.25}));
+    EXPECT_TRUE (sameHits (e.hits(), detected));
     EXPECT_EQ (e.changes, 1);
     EXPECT_TRUE (d.undoButton.isEnabled());
 
     d.undo();
-    EXPECT_EQ (e.times (laneKick), edited);
+    EXPECT_EQ (e.times (laneKick), (std::vector<double>{1.0, 1.5}));
     EXPECT_EQ (e.times (laneHiHats), (std::vector<double>{0.25, 0.75}));
+    EXPECT_TRUE (sameHits (e.hits(), edited));
+
+    // Redoing the reset brings every detected hit back at once.
+    d.redo();
+    EXPECT_TRUE (sameHits (e.hits(), detected));
+    EXPECT_FALSE (d.redoButton.isEnabled());
 }
 
 TEST (DrumEditor, LanesStackInRowOrderUnderTheRulers)
